Trees, banners and flaggers are meant to stand upright and turn about the vertical to face the camera, but they do so only while the camera is level from side to side. When the view is pitched and rolled together, as in a first-person crash, they turn away from the viewer and can end up edge-on, so they vanish. When the view is upside down in a flip, banner pictures appear mirrored. Upright billboards should face the viewing direction and read the right way round however the camera is tilted. Level views and roost particles should look as they do now.

The upright branch of add_quad takes the camera's right axis, drops its vertical component, scales the rest to length 1 and uses that as the direction of the quad's width. This is correct as long as the right axis is itself horizontal and the camera is not upside down, which holds for a camera that only yaws and pitches by less than 90 degrees. Once the camera rolls, the right axis carries a share of the camera's up axis, and its horizontal projection no longer says where the camera is looking.

The error comes from roll and pitch acting together. With roll alone, the up axis is vertical, so dropping the vertical component leaves the correct direction, only shorter, and normalising repairs the length. With pitch as well, the up axis leans forward or backward, and roll mixes that lean into the right axis. The billboard then turns about the vertical by an angle that has nothing to do with the view direction.

Here is a concrete case. The camera looks toward negative z, pitched 45 degrees down and rolled 90 degrees, so its right axis is about (0, 0.707, -0.707) and its backward axis is about (0, 0.707, 0.707). The present lines compute rx = 0 and rz = -1. A billboard 10 feet wide at (0, 0, -20) gets x = 0 at every corner and z running from -15 to -25. That is a plane containing the view direction, so the billboard is seen edge-on and practically disappears.

The second symptom needs no roll at all. Halfway through a backflip the rows can be right (1, 0, 0), up (0, -1, 0) and backward (0, 0, -1): the camera is upside down and looks toward positive z. The present lines still give rx = 1, so for a 10-foot banner at (0, 0, 20) corner 0, which takes s = 0, lands at x = -5. An upright viewer looking toward positive z has negative x on the right, so the left edge of the picture is on the right and any lettering is mirrored.

These views do occur. The first-person camera rotation is derived from the rider's body rotation, so it follows every lean, flip and fall of the bike. The chase and free cameras are built with an explicit up direction and are probably level most of the time, which explains why the right axis looks like a reasonable source.

What an upright billboard actually needs is the horizontal direction of view. The backward axis holds it directly, and roll does not change it, because roll turns the camera about that very axis. The width direction is then the world vertical crossed with the backward axis, which is (back[2], 0, -back[0]) before scaling. For the identity rotation this gives (1, 0, 0), the same as the right axis.

For the first example, the new lines compute (0.707, 0, 0) and scale it to (1, 0, 0). The corners then run from x = -5 to x = 5 at z = -20, square to the horizontal view direction. For the backflip, back[2] is -1, so the width direction is (-1, 0, 0) and corner 0 lands at x = 5. The picture now shows upside down, as everything else does in that view, but it is no longer mirrored.

The backward axis has its own weak spot: when the camera looks straight up or down, it has no horizontal part. In exactly that case the right axis is horizontal, because it is perpendicular to a vertical axis, so it is the natural substitute. I therefore try the backward axis first, use the right axis when the first is too short, and keep the fixed direction (1, 0, 0) as the last resort for a rotation that gives neither. A camera looking straight down with right (1, 0, 0) gets (1, 0, 0), as it does today.

The limit for "too short" has to be larger than the present 1e-6. A horizontal part of a few millionths in a float rotation is mostly rounding error, and normalising it would make the billboards spin from frame to frame. A limit of 1e-3 corresponds to a view direction within about 0.06 degrees of vertical. Upright quads are almost edge-on to such a view, so changing the source of the direction there is hard to notice.

One alternative would be to keep the right axis and correct it, for example by removing the roll first or by flipping its sign when the up axis points down. The sign flip would cure the mirrored banner but leave the edge-on case untouched. Removing the roll needs the backward axis anyway, so it is a longer way to the same vector. Another alternative is to turn each billboard toward the eye position, but that would change the look of level views, where all upright billboards currently share one direction.

The direction depends only on the camera, so I compute it once per draw and pass the result to add_quad instead of the camera. The result holds one pair of axes for particles, which is the camera's own right and up, and one pair for upright billboards, which is the new horizontal direction and the world vertical. With both kinds described the same way, the two corner loops become one. Only the bottom and top offsets differ: minus and plus half the width for a particle, zero and the full height for an upright billboard.

Particles must not change, and the common loop evaluates the same expression for them as the present particle branch: position plus right times sx plus up times sy, with the same values of sx and sy. For upright billboards the zero components of the axes contribute nothing, so the bottom edge stays at b.y and the top edge at b.y + b.height. In a level view the width direction can differ from today's only by float rounding, since the two axes describe the same angle. The texture coordinates per corner also stay as they are.

Reversing the width direction in the upside-down case also reverses the order in which the corners go round as seen from a fixed point in the world. That would matter if back faces were culled, but billboards are documented as drawn with culling off. The centre used for the visibility test and the depth does not involve the facing direction, so the bounding sphere still encloses the quad however it is turned. The draw order is therefore not affected.

A test should pin down the two examples above. One would render a wide, opaque billboard under the pitched and rolled camera and check that it covers a reasonable width of the picture. The other would use a texture whose left and right halves differ and check which half appears on which side when the camera is upside down. A level camera and one looking straight down are worth adding as guards against regressions. These checks probably need a GL context and pixel readback, because the corner code is internal to the drawing.

@@ -88,6 +88,22 @@
     bool particle; // centred on its point and facing the camera fully
 };
 
+// The directions a quad's width and height run along (world, unit length).
+struct QuadAxes {
+    float right[3];
+    float up[3];
+};
+
+// The axes of one frame's quads: they depend on the camera alone.
+struct Facing {
+    QuadAxes particle; // the camera's own right and up
+    QuadAxes upright;  // turned about the vertical only, so trees and banners never lean
+};
+
+// A direction whose horizontal part is no longer than this counts as vertical: what is left of
+// it is mostly rounding error and would make the billboards spin.
+constexpr float LEVEL_MIN = 1e-3f;
+
 Sprite sprite_of(int index) {
     const std::vector<Billboard>& list = g_objects.billboards;
     if (index < (int)list.size()) {
@@ -103,6 +119,32 @@
     c[0] = b.x;
     c[1] = b.particle ? b.y : b.y + b.height * 0.5f;
     c[2] = b.z;
+}
+
+// Sets axis to the horizontal direction (x, z) scaled to length 1. False, with axis left
+// alone, when the direction is too short to tell.
+bool level_axis(float x, float z, float axis[3]) {
+    float l = std::hypot(x, z);
+    if (!(l > LEVEL_MIN)) return false;
+    axis[0] = x / l;
+    axis[1] = 0;
+    axis[2] = z / l;
+    return true;
+}
+
+// The quad axes for a camera, however it is pitched and rolled.
+Facing facing_of(const Camera& camera) {
+    const float* right = camera.rot;
+    const float* up = camera.rot + 3;
+    const float* back = camera.rot + 6;
+    Facing f = {{{right[0], right[1], right[2]}, {up[0], up[1], up[2]}},
+                {{1, 0, 0}, {0, 1, 0}}};
+    // The vertical crossed with the backward axis: unlike the camera's right axis it does not
+    // change with roll, and it keeps pictures unmirrored when the camera is upside down.
+    // Looking straight up or down it vanishes, but then the right axis is horizontal.
+    if (!level_axis(back[2], -back[0], f.upright.right))
+        level_axis(right[0], right[2], f.upright.right);
+    return f;
 }
 
 // Adds entry index to the draw order when it shows and may be seen.
@@ -143,33 +185,19 @@
 }
 
 // Appends one billboard's four corners to the vertex list.
-void add_quad(const Camera& camera, const Sprite& b, std::vector<BillboardVertex>* v) {
-    const float* right = camera.rot;
-    const float* up = camera.rot + 3;
+void add_quad(const Facing& facing, const Sprite& b, std::vector<BillboardVertex>* v) {
+    const QuadAxes& axes = b.particle ? facing.particle : facing.upright;
+    // Particles reach half their size around their point, the others stand on it.
+    float half = b.width * 0.5f;
+    float bottom = b.particle ? -half : 0.0f;
+    float top = b.particle ? half : b.height;
     float corner[4][3];
-    if (b.particle) {
-        float h = b.width * 0.5f;
-        for (int k = 0; k < 4; k++) {
-            float sx = (k == 1 || k == 2) ? h : -h, sy = k >= 2 ? h : -h;
-            corner[k][0] = b.x + right[0] * sx + up[0] * sy;
-            corner[k][1] = b.y + right[1] * sx + up[1] * sy;
-            corner[k][2] = b.z + right[2] * sx + up[2] * sy;
-        }
-    } else {
-        // Upright: turned about the vertical only, so trees and banners never lean.
-        float rx = right[0], rz = right[2];
-        float l = std::hypot(rx, rz);
-        if (l > 1e-6f)
-            rx /= l, rz /= l;
-        else
-            rx = 1, rz = 0;
-        float h = b.width * 0.5f;
-        for (int k = 0; k < 4; k++) {
-            float sx = (k == 1 || k == 2) ? h : -h;
-            corner[k][0] = b.x + rx * sx;
-            corner[k][1] = k >= 2 ? b.y + b.height : b.y;
-            corner[k][2] = b.z + rz * sx;
-        }
+    for (int k = 0; k < 4; k++) {
+        float sx = (k == 1 || k == 2) ? half : -half;
+        float sy = k >= 2 ? top : bottom;
+        corner[k][0] = b.x + axes.right[0] * sx + axes.up[0] * sy;
+        corner[k][1] = b.y + axes.right[1] * sx + axes.up[1] * sy;
+        corner[k][2] = b.z + axes.right[2] * sx + axes.up[2] * sy;
     }
     // Image rows run top first: the top edge takes t = 0.
     static const float ST[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -221,6 +249,7 @@
     glDepthMask(GL_FALSE);
     std::vector<BillboardVertex>& v = s.vertices;
     v.clear();
+    const Facing facing = facing_of(camera);
     unsigned current = 0;
     for (int i = 0; i < n; i++) {
         Sprite b = sprite_of(s.order[i]);
@@ -229,7 +258,7 @@
             frame_bind_texture(b.texture);
             current = b.texture;
         }
-        add_quad(camera, b, &v);
+        add_quad(facing, b, &v);
     }
     flush(&v);
     render_stats_add(STAT_BILLBOARDS, n);
